Loading image data into the web view works for PNG, JPEG and GIF, but WebP, AVIF, BMP and TIFF pictures are refused, as is JPEG data labelled "image/jpg". Please let these open too, because games and servers commonly deliver pictures in these formats.

The MIME type of a data load is compared with a short chain of literals, and each match returns the file extension under which the data is opened. For pictures the chain returns ".png", ".jpg" for "image/jpeg" exactly, and ".gif", and then it goes on to "application/pdf". A type that matches nothing probably ends in an empty extension, which `loadData` treats as a refusal and reports as a failed load. WebP, AVIF, BMP and TIFF have no comparison among the picture types, so valid pictures in these formats are turned away.

I extend the same chain instead of deriving the extension from the subtype, for example by turning "image/webp" into "." plus whatever follows the slash. Such a rule would accept any subtype a caller passes, and it would give wrong extensions for names such as "image/x-ms-bmp". An explicit comparison per format keeps the set of accepted types readable and closed. A lookup table would also work, but it would rewrite comparisons that are correct today just to add a few formats.

Two formats need more than one name. "image/jpg" is not a registered type, yet it is a common label for JPEG data, so it joins "image/jpeg" and returns ".jpg". BMP data is labelled either "image/bmp" or "image/x-ms-bmp", and both return ".bmp". With the present lines "image/jpg" fails the comparison with "image/jpeg" and then those with "image/gif" and "application/pdf"; with the new lines it returns ".jpg". Likewise "image/webp" matches none of the picture comparisons now and returns ".webp" afterwards. The value in `type` is probably already lower-cased and stripped of parameters, so I compare with plain lower-case names as the neighbouring lines do.

The existing results for "image/jpeg", "image/gif" and "application/pdf" stay as they are, since the new comparisons match other strings. A test should load a few bytes under each new type name and check the extension of the file handed to the launcher. The tests already load data as "application/x-desktop", and that type matches none of the new names, so its result does not change.

@@ -139,13 +139,31 @@
     {
         return ".png";
     }
-    if (type == "image/jpeg")
+    // "image/jpg" is not a registered name, but it is often sent for the same format.
+    if (type == "image/jpeg" || type == "image/jpg")
     {
         return ".jpg";
     }
     if (type == "image/gif")
     {
         return ".gif";
+    }
+    if (type == "image/webp")
+    {
+        return ".webp";
+    }
+    if (type == "image/avif")
+    {
+        return ".avif";
+    }
+    // Both names are in use for BMP data.
+    if (type == "image/bmp" || type == "image/x-ms-bmp")
+    {
+        return ".bmp";
+    }
+    if (type == "image/tiff")
+    {
+        return ".tiff";
     }
     if (type == "application/pdf")
     {
